A promotion the cashier has picked is only tested again when the promotion list is read anew. If its end date passes while the till stays open and no list arrives, the ended promotion keeps applying to the cart.

A picked promotion that has an end date and is in use on the cart should come off within about a minute of no longer being valid by the clock, with the same message the cashier gets today. A cart that is being paid must keep its promotion until the payment is over. Picked promotions without an end date stay as they are.

The cashier's choice is a copy of a promotion, held in manualPromotionProvider. The comment above recheckManualPromotion says when that copy is questioned: at each list read anew, after a save, a synchronisation run or a refresh. When the list shows the promotion switched off, ended or gone, the function empties the cell and shows the promoChoiceWithdrawn message for 8000 ms. In between, appliedPromotionProvider returns the choice as soon as there is one and asks nothing about its dates.

The gap is therefore time itself. A promotion ends because midnight passes, and nothing in the app has to happen at that moment for it to end. On a quiet till, or one that is offline, the list may not be read for hours, and the ended promotion goes on reducing the total. Checkout sends the id of the applied promotion, so the sale would also be recorded under a promotion that was already over.

Take a promotion with end date 4 January, picked at 23:50:30 that evening. Promotion::isValidAt holds through the whole end date and fails from the following midnight on. At 00:10 the present code still returns this promotion from appliedPromotionProvider unless a list has arrived. With a check every 60 * 1000 ms from the moment the choice is applied, the check at 23:59:30 finds it valid and leaves it alone. The check at 00:00:30 finds it invalid, empties the cell and shows the message, and the provider falls back to the best automatic promotion.

I considered computing the exact end and setting a single timer for it. That would repeat the rule about the end date's following midnight, which isValidAt already owns, and it would have to settle the time zone a second time. The wait is also passed as an int of milliseconds, which overflows after about 24 days, while a promotion can run for months. A till that was suspended or had its clock corrected might miss the computed moment too. A check each minute through appClock().periodic avoids all of this, costs one date comparison per tick, and is late by about a minute at most while the app is running.

The watch belongs in the creation function of appliedPromotionProvider. That provider already watches the choice, so any change to the cell invalidates it, and ref.onDispose can stop the timer at that point. The next build starts a new one if there is still a choice. The alternative of a permanent listener on manualPromotionProvider is worse: to learn the new value it would have to read the cell during a sign-out reset, and that would rebuild the cell in the middle of the reset. The consequence of my choice is that a promotion nobody reads through appliedPromotionProvider is not watched, but such a promotion is not applied to anything either.

The timer needs a QObject as context, and the check can end its own timer: withdrawing the choice invalidates appliedPromotionProvider, whose disposer then calls stop(). If the context were owned by that disposer, it would be destroyed inside its own callback. I therefore keep the context and the timer handle in a small PromotionEndWatch object that lives in a file-local provider for as long as the container does. The disposer holds a shared pointer to it, so the order in which the container tears down its elements does not matter. The destructor cancels the timer as well.

Payment needs care. CartNotifier::isBeingPaid is true from the pay action until the success dialog, and a total that changes in that span would not match what the customer is paying. The check therefore leaves the choice alone while the cart is being paid. If the clock reaches 00:00:30 during a payment, the promotion stays. If the payment is abandoned, the check at 00:01:30 withdraws it, and if the sale goes through, the fresh start of the cart drops the choice anyway. No extra timer is needed for the delay, because the next tick comes by itself.

Some choices carry no end date, since endDate is a default QDateTime unless it is set. isValidAt probably answers false for those, so watching them would remove them after a minute although no end has passed. I start the watch only when endDate.isValid(). A choice that has an end date but is already over when it is picked, for instance from a list loaded before midnight, goes at the first check. The same happens to one whose start still lies ahead, which matches how the list check judges it.

Emptying the cell and showing the message is now wanted in two places, so I move it into withdrawManualPromotion, which takes the name. Both callers hold their own copy of the promotion, so the name remains valid after the cell is emptied. The order, the text and the duration stay the same, and the list check keeps its conditions, including its return when the list has no value. The clock check does not need the list, so it also works while the list is loading or has failed.

A test with FakeClock should pick a promotion ending that day, read appliedPromotionProvider, and advance past midnight without touching the list. It should expect an empty manualPromotionProvider and the message. Further cases should set a payer on the cart and see the choice survive until the payer is gone, advance a choice without an end date by several minutes and find it still there, and clear a choice and check that its timer is no longer pending.

@@ -1,6 +1,7 @@
 #include "features/promotion/providers/applied_promotion_provider.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/session/user_choices.h"
 #include "core/utils/clock.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
+// How often the clock is asked whether the applied choice is still valid.
+constexpr int promotionEndCheckMs = 60 * 1000;
+
 const L10nTable appliedPromotionTexts({
     {"promoChoiceWithdrawn", "Promotion \"%1\" no longer applies (switched off, ended or removed) and was taken off the cart.",
      "Promo \"%1\" tidak berlaku lagi (dinonaktifkan, berakhir, atau dihapus) dan dilepas dari keranjang."},
 });
+
+// Takes the cashier's choice off the cart and says so.
+void withdrawManualPromotion(ProviderContainer& container, const QString& name)
+{
+    setState(container, manualPromotionProvider, std::optional<Promotion>());
+    showSnackBar(SnackBarOptions{
+        .text = AppLocalizations::forMessages().text("promoChoiceWithdrawn").arg(name),
+        .durationMs = 8000,
+    });
+}
 
 // The cashier's choice is a copy taken when it was picked: each list read anew (a save here, a
 // synchronisation run, a refresh) says whether it still holds. Switched off, ended or gone, it
@@ -37,12 +51,43 @@
             setState(container, manualPromotionProvider, std::optional<Promotion>(*current));
         return;
     }
-    setState(container, manualPromotionProvider, std::optional<Promotion>());
-    showSnackBar(SnackBarOptions{
-        .text = AppLocalizations::forMessages().text("promoChoiceWithdrawn").arg(manual->name),
-        .durationMs = 8000,
-    });
+    withdrawManualPromotion(container, manual->name);
 }
+
+// Asks the clock about the cashier's choice while it is applied: its end date may pass with no
+// list read for hours. It lives as long as the container, as a check may stop its own timer.
+class PromotionEndWatch {
+public:
+    explicit PromotionEndWatch(ProviderContainer& container) : m_container(container) {}
+    ~PromotionEndWatch() { stop(); }
+
+    void start()
+    {
+        stop();
+        m_timer = appClock().periodic(promotionEndCheckMs, &m_context, [this] { check(); });
+    }
+    void stop()
+    {
+        if (m_timer)
+            m_timer->cancel();
+        m_timer.reset();
+    }
+
+private:
+    void check()
+    {
+        const std::optional<Promotion> manual = m_container.read(manualPromotionProvider);
+        if (!manual || manual->isValidAt(appClock().now()))
+            return;
+        if (m_container.read(cartProvider).isBeingPaid())
+            return;  // the total must not move under a payment; a later check decides
+        withdrawManualPromotion(m_container, manual->name);
+    }
+
+    ProviderContainer& m_container;
+    QObject m_context;
+    std::shared_ptr<TimerHandle> m_timer;
+};
 
 } // namespace
 
@@ -66,11 +111,22 @@
 
 static const UserChoice manualPromotionChoice(manualPromotionProvider);
 
+static const Provider<std::shared_ptr<PromotionEndWatch>> promotionEndWatchProvider(
+    QStringLiteral("promotionEndWatchProvider"),
+    [](Ref& ref) { return std::make_shared<PromotionEndWatch>(ref.container()); });
+
 const Provider<std::optional<Promotion>> appliedPromotionProvider(
     QStringLiteral("appliedPromotionProvider"), [](Ref& ref) -> std::optional<Promotion> {
         const std::optional<Promotion>& manual = ref.watch(manualPromotionProvider);
-        if (manual)
+        if (manual) {
+            // Any change of the choice disposes this build, and the watch stops with it.
+            if (manual->endDate.isValid()) {
+                const std::shared_ptr<PromotionEndWatch> watch = ref.read(promotionEndWatchProvider);
+                watch->start();
+                ref.onDispose([watch] { watch->stop(); });
+            }
             return manual;
+        }
         return ref.watch(bestAutomaticPromotionProvider);
     });
 
